The randomised checks of the name bounds leave the edges of the structures they exercise uncovered. A comparison may take names of 300 characters, yet the second name of a subsequence check stops at 139 and near names start from at most 39. The rare codes drawn are 300 to 302, far from the end of the direct lookup, and the signature scan sees only short names. Please extend the tests to full-length names, codes on both sides of each table's end, and counts just around a byte's limit. A bound that is too low there would silently lose duplicates.

These tests guard a skip. A search drops a pair when its bound is below the needed count, so a bound that is one too low loses a duplicate without any visible failure. The tests are therefore worth most where an implementation is likely to be off by one: at the end of a lookup table, at a word boundary, at the limit of a byte and in the last row of a table. The present random inputs mostly stay away from those points.

The subsequence test shows this clearly. The first name already takes lengths such as 63, 64, 65 and 300, but the other name is drawn with `rng() % 140`, so it has at most 139 codes. The product keeps 300 characters of a name, and two names of that length are an ordinary case for it. I draw the second length with `rng() % (kNameFieldChars + 1)`, which gives 0 to 300 and still includes every length drawn today.

The codes have the same weakness. `randomCodes` turns the last pick of the alphabet into 300, 301 or 302. `LcsBound` looks frequent codes up in an array of 256 entries and keeps the others in a sorted list, so the interesting neighbours are 255 and 256. With an alphabet of 2 to 7, the subsequence test draws codes from 0 to 5 and the three rare ones, and never comes near that edge.

I give `randomCodes` an optional first rare code instead of writing a second generator. Its default is 300, so a call that does not pass it draws from the same codes as before. The subsequence test passes 254 in odd rounds, which yields 254, 255 and 256: two codes inside the direct array and one in the list. In even rounds it passes 300, so the present mix remains. Replacing 300 outright would be shorter, but it would lose the rounds in which all three rare codes go through the list.

Three rare codes also mean that the sorted list holds at most three entries in that test, and that few distinct characters need a mask. A separate case covers the opposite extreme, a first name holding the codes 0 to 299 once each. That name has 44 codes from 256 on, so the list is long enough for a wrong search or a wrong order to show.

That case can state its expected values without the table. If the other name is the run of 300 codes that starts at `shift`, the common subsequence is the overlap, `kNameFieldChars - shift`. For a shift of 44 the other name runs from 44 to 343, and the answer is 256. For 300 nothing is shared and the answer is 0. The reversed name shares a subsequence of exactly one code. The shifted names also contain codes that the first name lacks, which must count for nothing.

An ascending first name puts every position in code order, which could hide a mix-up between the two. I therefore also shuffle the name, set it as the first one, and compare the result with `plainLcs`. Using the same `LcsBound` for fifty shuffles also checks that `setFirst` leaves nothing behind from the previous name.

The test that holds the bounds above the recursion starts from names of at most 39 characters, and `mutated` makes between one and four edits. Such names fit in a single 64-bit word, so the step from the recursion to the subsequence is never tried there on several words. I let every twentieth round draw up to 296 characters. Four insertions then reach 300 at most, which keeps the input within what a comparison really receives. I keep the long rounds rare because the recursion costs the product of both lengths per level.

For the signatures, the byte limit deserves exact neighbours. The check that ends that test expects at least 2 shared characters with the name `bc`, whose codes 98 and 99 lie past the 31 counted slots, so it says little about a counted slot overflowing. I take runs of 254, 255, 256 and 300 equal codes for the codes 0, 30 and 31, and require a signature to share at least the whole run with itself. If a byte merely saturated, a run of 256 would give 255 and fail. The declared behaviour fills every byte with 255, which gives 32 × 255 = 8160 and rules nothing out.

I keep those checks as lower bounds. The contract that matters is that the bound is never too low, and whether 255 itself is treated as fitting is a detail I do not want to pin down. The slot layout is different, because it is documented exactly: the codes 0 to 30 have a slot each and the rest share the last byte. So codes 30 and 31 must share 0, while 31 and 32 must share 1. I write this with `Signature::kCountedSlots`, so the case follows the constant.

The scan test has names of at most 11 codes and asks for at most 7 shared characters, so no count can overflow and the sums stay tiny. In every fourth round I use lengths up to 300 and needed counts up to 300. About half of the names in those rounds use an alphabet of 1, which makes every pick a rare code and puts the whole name into the last byte. Once such a name is longer than 255, its signature overflows, and the scan then has to read a lane filled with 255 in the middle of ordinary ones.

The expected index in that test still comes from the one-by-one loop over `sharedBySignature`. This is the right reference, because the scan promises to agree with the bound, not with the true overlap. The other three quarters of the rounds keep the short names, whose small sums lie close to the needed count and exercise the comparison itself.

The needed counts are checked with a table of side 40. I check a table for 300 alongside it, for first lengths 1, 150, 299 and 300 against every second length from 1 to 300, so that its last rows and column are read without walking all the pairs. For two names of 300 and a score of 80, the least count is 239: 239 matches give 79.67, which rounds to 80, while 238 give 79.33, which rounds to 79. When no count reaches the score, I require that even the shorter name's whole length falls short.

The extra draws shift the random sequences, so a given round no longer uses the same names as before. That is harmless, because the checks state properties that hold for any names and none of them depends on a particular draw. The existing assertions keep their strictness. The only additional headers are `<algorithm>`, for the shuffle, and `<numeric>`, for the ascending runs.

@@ -4,7 +4,9 @@
 #include "matching/NameMatching.h"
 #include "matching/NameTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace corvelle {
@@ -26,13 +28,14 @@
 }
 
 /// A name of `length` codes from a small alphabet, so that names share much; some codes are
-/// rare (past the directly indexed ones).
-std::u32string randomCodes(std::mt19937& rng, std::size_t length, unsigned alphabet)
+/// rare: `firstRare` and the two after it, by default past the directly indexed ones.
+std::u32string randomCodes(std::mt19937& rng, std::size_t length, unsigned alphabet,
+                           char32_t firstRare = 300)
 {
     std::u32string codes(length, 0);
     for (char32_t& c : codes) {
         const unsigned pick = rng() % alphabet;
-        c = pick + 1 == alphabet ? static_cast<char32_t>(300 + rng() % 3) : pick;
+        c = pick + 1 == alphabet ? static_cast<char32_t>(firstRare + rng() % 3) : pick;
     }
     return codes;
 }
@@ -46,12 +49,39 @@
         static const std::size_t lengths[] = {0, 1, 5, 17, 63, 64, 65, 127, 128, 129, 300};
         const std::size_t la = round % 3 == 0 ? lengths[rng() % 11] : rng() % 70;
         const unsigned alphabet = 2 + rng() % 6;
-        const std::u32string a = randomCodes(rng, la, alphabet);
+        // Rare codes well past the 256 directly indexed ones, or on both sides of their end.
+        const char32_t firstRare = round % 2 == 0 ? char32_t{300} : char32_t{254};
+        const std::u32string a = randomCodes(rng, la, alphabet, firstRare);
         lcs.setFirst(a);
         for (int other = 0; other < 3; ++other) {
-            const std::u32string b = randomCodes(rng, rng() % 140, alphabet);
+            const std::size_t lb = rng() % (kNameFieldChars + 1);
+            const std::u32string b = randomCodes(rng, lb, alphabet, firstRare);
             ASSERT_EQ(lcs.with(b), plainLcs(a, b)) << "round " << round << ", |a| " << la;
         }
+    }
+}
+
+TEST(LcsBound, tellsApartTheCodesOfALongNameWithoutRepeats)
+{
+    // The codes 0 to 299, each once: 44 of them are rare.
+    std::u32string a(kNameFieldChars, 0);
+    std::iota(a.begin(), a.end(), char32_t{0});
+    LcsBound lcs;
+    lcs.setFirst(a);
+    for (const std::size_t shift : {0u, 1u, 44u, 150u, 299u, 300u}) {
+        // The same run from a later code on: the overlap is the subsequence.
+        std::u32string b(kNameFieldChars, 0);
+        std::iota(b.begin(), b.end(), static_cast<char32_t>(shift));
+        EXPECT_EQ(lcs.with(b), kNameFieldChars - shift) << "shift " << shift;
+    }
+    EXPECT_EQ(lcs.with(std::u32string(a.rbegin(), a.rend())), 1u);
+
+    std::mt19937 rng(17);
+    std::u32string shuffled = a;
+    for (int round = 0; round < 50; ++round) {
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        lcs.setFirst(shuffled);
+        ASSERT_EQ(lcs.with(a), plainLcs(shuffled, a)) << "round " << round;
     }
 }
 
@@ -74,7 +104,9 @@
     LcsBound lcs;
     for (int round = 0; round < 5000; ++round) {
         const unsigned alphabet = 2 + rng() % 70; // past the 31 slots of a signature
-        const std::u32string a = randomCodes(rng, rng() % 40, alphabet);
+        // Now and then a long name: up to 296 codes, as the mutation may insert four more.
+        const std::size_t lengths = round % 20 == 0 ? kNameFieldChars - 3 : 40;
+        const std::u32string a = randomCodes(rng, rng() % lengths, alphabet);
         const std::u32string b = mutated(rng, a, alphabet);
         NameTable table;
         const std::uint32_t idA = table.intern(a);
@@ -102,6 +134,25 @@
     const Signature signatureB = Signature::of(table.text(table.intern(b)));
     EXPECT_GE(sharedBySignature(signatureA, signatureB), 280u);
     EXPECT_GE(sharedBySignature(signatureA, Signature::of(U"bc")), 2u);
+
+    // Around the limit of a byte, in the first and last counted slot and in the shared byte.
+    for (const unsigned code : {0u, 30u, 31u}) {
+        for (const std::size_t count : {254u, 255u, 256u, 300u}) {
+            const Signature run =
+                Signature::of(std::u32string(count, static_cast<char32_t>(code)));
+            EXPECT_GE(sharedBySignature(run, run), count) << "code " << code;
+        }
+    }
+}
+
+TEST(NameBounds, codesPastTheCountedSlotsShareTheLastByte)
+{
+    constexpr char32_t lastSlot = Signature::kCountedSlots - 1;
+    const auto ofOne = [](char32_t code) { return Signature::of(std::u32string(1, code)); };
+    EXPECT_EQ(sharedBySignature(ofOne(lastSlot), ofOne(lastSlot)), 1u);
+    EXPECT_EQ(sharedBySignature(ofOne(lastSlot - 1), ofOne(lastSlot)), 0u);
+    EXPECT_EQ(sharedBySignature(ofOne(lastSlot), ofOne(lastSlot + 1)), 0u);
+    EXPECT_EQ(sharedBySignature(ofOne(lastSlot + 1), ofOne(lastSlot + 2)), 1u);
 }
 
 TEST(NameBounds, theScanFindsTheFirstSignatureThatMayReachTheCount)
@@ -109,13 +160,22 @@
     // Four at a time where the processor allows: every lane must be read in order.
     std::mt19937 rng(3);
     for (int round = 0; round < 2000; ++round) {
+        // Every fourth round takes names up to the full length, about half of them of rare
+        // codes alone, so that some counts do not fit in their byte.
+        const bool longNames = round % 4 == 0;
+        const std::size_t lengths = longNames ? kNameFieldChars + 1 : 12;
+        const auto randomSignature = [&] {
+            const unsigned alphabet = longNames && rng() % 2 == 0 ? 1 : 40;
+            return Signature::of(randomCodes(rng, rng() % lengths, alphabet));
+        };
         std::vector<Signature> signatures(rng() % 40);
         for (Signature& s : signatures) {
-            s = Signature::of(randomCodes(rng, rng() % 12, 40));
-        }
-        const Signature query = Signature::of(randomCodes(rng, rng() % 12, 40));
+            s = randomSignature();
+        }
+        const Signature query = randomSignature();
         const std::size_t from = rng() % (signatures.size() + 1);
-        const auto needed = static_cast<std::uint32_t>(rng() % 8);
+        const auto needed =
+            static_cast<std::uint32_t>(rng() % (longNames ? kNameFieldChars + 1 : 8));
         std::size_t expected = from;
         while (expected < signatures.size() &&
                sharedBySignature(query, signatures[expected]) < needed) {
@@ -128,6 +188,21 @@
 TEST(NeededMatches, isTheLeastCountThatReachesTheScore)
 {
     for (const std::int32_t score : {1, 50, 80, 100, 101}) {
+        // The table of the full length, read up to its last row and column.
+        const NeededMatches full(kNameFieldChars, score);
+        for (const std::size_t la : {1u, 150u, 299u, 300u}) {
+            for (std::size_t lb = 1; lb <= kNameFieldChars; ++lb) {
+                const std::size_t shorter = std::min(la, lb);
+                const std::uint32_t m = full(la, lb);
+                ASSERT_GT(m, 0u) << "|a| " << la << ", |b| " << lb;
+                if (m <= shorter) {
+                    EXPECT_GE(similarityScore(m, la, lb), score);
+                }
+                const std::size_t below = std::min<std::size_t>(m - 1, shorter);
+                EXPECT_LT(similarityScore(below, la, lb), score);
+                EXPECT_EQ(full.feasible(la, lb), m <= shorter);
+            }
+        }
         const NeededMatches needed(40, score);
         for (std::size_t la = 0; la <= 40; ++la) {
             for (std::size_t lb = 0; lb <= 40; ++lb) {
